The stand-in library accepts any option through setoption and forgets it, and getoption always succeeds with an empty text. A binding test therefore cannot tell a getoption that reads the right light and passes the value on from one that does not. Let a test name options and their defaults in STANDIN_VALUES, as "name value" entries separated by semicolons. Those options should then behave per light, for all lights and across a connect as tiravane.h describes, and unknown options, missing lights and malformed settings should be refused with an error text. Without STANDIN_VALUES, nothing should change.

tiravane_getoption records its call, sets *output to an empty text and returns 1. It does not look at the handle, whose parameter is not even named. tiravane_setoption builds a std::string from its argument, compares the option name with STANDIN_FAIL_OPTION and otherwise returns 1 without keeping anything. The log shows that both calls arrive with their arguments, but the answer of getoption carries no information.

That matters because getoption is a call whose result comes back through an output pointer. A binding has to pass a pointer to a pointer, check the return value and convert the text. If it ignores *output and returns an empty text by itself, the present stand-in gives a test nothing to notice. The failure path is equally out of reach, since getoption has no way to return 0.

The contract in tiravane.h is precise enough to model. Setoption takes "name value" with one blank for one light, or for all lights with light number -1. Getoption takes the name alone and a real light. When a handle is connected again, options set for all lights carry over and per-light options do not. These rules are what a test of a binding wants to lean on, so the stand-in should follow them.

The stand-in has to know which options exist and what they start with. I consider taking this from STANDIN_OPTIONS, because tiravane.h says that a description holds the name and the default. However, those entries are free text here, and the word NULL even stands for a null pointer. Parsing them would force a format on tests that probably use arbitrary texts. A separate variable, STANDIN_VALUES, with entries in the same "name value" form that setoption takes, is simpler and needs only one parser.

The separate variable also protects the tests that exist. Some of them may set arbitrary option names, or names for which they declare no default, and expect success. So the handle remembers in keeps_values whether STANDIN_VALUES was non-empty at init. When it was empty, StoreOption returns 1 at once, and LoadOption sets the same empty text and returns 1 as today.

For the storage I use two levels. The map named shared holds the value for all lights, starting with the defaults, and the vector named own holds one map per light with only the values that were set on that light alone. The alternative is one full map per light, with -1 writing into each of them. That loses the difference between the two kinds of setting, and a connect could then no longer tell which values to keep.

With the two levels, each rule becomes a small operation. Setting one light writes into its own map. Setting all lights writes into shared and erases that name from each light's own map, because otherwise an older per-light value would hide the newer general one. Reading takes the light's own value if there is one and the shared value if not.

On connect I clear the per-light maps and leave shared alone. I do this before the check of STANDIN_FAIL_CONNECT, so a refused connect drops the per-light values too. This fits the header, which says that connecting first drops the old connection. The lights of the stand-in already exist from init, so a per-light value set before the first connect is accepted and is then dropped by that connect. I keep this simple and do not add a connection state.

Take STANDIN_LIGHTS=left,right and STANDIN_VALUES="gamma 2.2;speed 100", and a client that connects and calls setoption for light 0 with "gamma 1.8". Under the present lines, getoption of gamma gives an empty text for light 0 and for light 1. Under the new lines it gives "1.8" for light 0 and "2.2" for light 1, so a binding that mixes up the light numbers is caught. If the client then connects again, light 0 is back at "2.2". Had it used -1 instead of 0, both lights would give "1.8" before and after the second connect.

The second example is a refusal. With the same variables, getoption of gamma for light 2 returns 1 and an empty text today. With the new lines it returns 0, and the handle's error is "stand-in has no light 2". Light -1 is refused by getoption in the same way, since the header asks for a real light there, while setoption accepts it. That is why CheckOption takes the lowest allowed light number as a parameter. A name without a default is refused by both calls with "stand-in knows no option " and the name.

Setoption also has to cope with text that is not a pair. SplitOption returns false when there is no blank, when the name or the value is empty, and when a second blank follows the first, because the header speaks of one blank. Later blanks stay part of the value, so a value made of several numbers works. The stand-in has no types or ranges for its options, so it does not judge the value itself, and a test that needs such a refusal still has STANDIN_FAIL_OPTION. That check runs first, so an option refused by it is not stored.

A mistyped entry in STANDIN_VALUES deserves some thought. ReadDefaults leaves such an entry out, but keeps_values is still true, because it depends on the variable and not on the number of entries that parse. The test then gets a failed call that names the unknown option, instead of silently falling back to the empty answer.

The header promises that *output stays valid until the next call on the handle. LoadOption hands out c_str() of the string inside the map, which lives in the handle and does not change until a later call modifies it, so the promise holds without another buffer. On failure *output is left as it was, and callers have to look at the return value. The Record calls stay as they are, so the log lines for these functions do not change.

A test should pin down the round trip for one light with a second light unaffected, a setting for all lights that overrides an earlier per-light one, and a second connect that keeps the first kind and drops the other. It should also check that an unknown name, a light out of range and a setting without a value each surface the error text through the binding. One case without STANDIN_VALUES should confirm that setoption still accepts an arbitrary name and that getoption still gives an empty text.

@@ -8,10 +8,17 @@
 //   STANDIN_FAIL_SEND=K      on every handle, the send after K successful ones fails
 //   STANDIN_LIGHTS=a,b       the names of the lights
 //   STANDIN_OPTIONS=x;y      the option descriptions; the word NULL stands for a null pointer
+//   STANDIN_VALUES=n v;m w   the options that keep a value, each as "name value" with its default
+//                            (read at init). setoption then stores the value, for one light or
+//                            for all, and getoption gives it back; both refuse other names and
+//                            lights that do not exist. A connect drops the values of single
+//                            lights. Without it setoption stores nothing and getoption gives an
+//                            empty text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +32,11 @@
   int sends = 0;
   std::vector<std::string> lights;
   std::vector<std::string> options;
+
+  using Values = std::map<std::string, std::string>;  // by option name
+  bool keeps_values = false;                          // STANDIN_VALUES was given
+  Values shared;                                      // for all lights, at first the defaults
+  std::vector<Values> own;                            // per light, what was set on it alone
 };
 
 int g_connects = 0;
@@ -61,12 +73,81 @@
 
 Handle* H(void* tiravane) { return static_cast<Handle*>(tiravane); }
 
+// Splits "name value" at the first blank; false when the name or the value is missing or a second
+// blank follows the first.
+bool SplitOption(const std::string& text, std::string* name, std::string* value) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos || blank == 0) return false;
+  if (blank + 1 == text.size() || text[blank + 1] == ' ') return false;
+  *name = text.substr(0, blank);
+  *value = text.substr(blank + 1);
+  return true;
+}
+
+// An entry that is no "name value" pair is left out, so its option counts as unknown.
+void ReadDefaults(Handle* handle, const std::string& text) {
+  handle->keeps_values = !text.empty();
+  for (const std::string& entry : Split(text, ';')) {
+    std::string name;
+    std::string value;
+    if (SplitOption(entry, &name, &value)) handle->shared[name] = value;
+  }
+}
+
+// Checks that the option is known and the light exists; lowest is the first light number allowed,
+// -1 where all lights may be meant.
+bool CheckOption(Handle* handle, const std::string& name, int lightnr, int lowest) {
+  if (handle->shared.count(name) == 0) {
+    handle->error = "stand-in knows no option " + name;
+    return false;
+  }
+  if (lightnr < lowest || lightnr >= static_cast<int>(handle->own.size())) {
+    handle->error = "stand-in has no light " + std::to_string(lightnr);
+    return false;
+  }
+  return true;
+}
+
+// A value for all lights replaces what single lights were given for that option before.
+int StoreOption(Handle* handle, int lightnr, const std::string& text) {
+  if (!handle->keeps_values) return 1;
+  std::string name;
+  std::string value;
+  if (!SplitOption(text, &name, &value)) {
+    handle->error = "stand-in cannot read option " + text;
+    return 0;
+  }
+  if (!CheckOption(handle, name, lightnr, -1)) return 0;
+  if (lightnr >= 0) {
+    handle->own[lightnr][name] = value;
+    return 1;
+  }
+  handle->shared[name] = value;
+  for (Handle::Values& values : handle->own) values.erase(name);
+  return 1;
+}
+
+// Gives the light's own value if it has one, else the value for all lights.
+int LoadOption(Handle* handle, int lightnr, const char* option, const char** output) {
+  if (!handle->keeps_values) {
+    *output = "";
+    return 1;
+  }
+  if (!CheckOption(handle, option, lightnr, 0)) return 0;
+  Handle::Values& own = handle->own[lightnr];
+  Handle::Values& values = own.count(option) ? own : handle->shared;
+  *output = values[option].c_str();
+  return 1;
+}
+
 }  // namespace
 
 void* tiravane_init() {
   Handle* handle = new Handle;
   handle->lights = Split(Env("STANDIN_LIGHTS"), ',');
   handle->options = Split(Env("STANDIN_OPTIONS"), ';');
+  handle->own.resize(handle->lights.size());
+  ReadDefaults(handle, Env("STANDIN_VALUES"));
   Record("init");
   return handle;
 }
@@ -79,6 +160,8 @@
 int tiravane_connect(void* tiravane, const char* address, int port, int usectimeout) {
   Record("connect " + Text(address) + " " + std::to_string(port) + " " +
          std::to_string(usectimeout));
+  // As in the library, options set for all lights outlive a connect, those of one light do not.
+  for (Handle::Values& values : H(tiravane)->own) values.clear();
   if (g_connects++ < EnvNumber("STANDIN_FAIL_CONNECT")) {
     H(tiravane)->error = "stand-in refuses to connect";
     return 0;
@@ -128,13 +211,12 @@
     H(tiravane)->error = "stand-in refuses option " + text;
     return 0;
   }
-  return 1;
-}
-
-int tiravane_getoption(void*, int lightnr, const char* option, const char** output) {
+  return StoreOption(H(tiravane), lightnr, text);
+}
+
+int tiravane_getoption(void* tiravane, int lightnr, const char* option, const char** output) {
   Record("getoption " + std::to_string(lightnr) + " " + Text(option));
-  *output = "";
-  return 1;
+  return LoadOption(H(tiravane), lightnr, option, output);
 }
 
 void tiravane_setscanrange(void*, int width, int height) {
